In a LIKE pattern, "_" should stand for one character, but `LikeMatches` makes it stand for one UTF-16 unit. Characters outside the Basic Multilingual Plane, such as emoji, take two units, so "a_b" misses an "a", an emoji and a "b", while "a__b" wrongly finds it. Such a character should count as one for the wildcards, as in SQLite's LIKE, so that filters select the right records.

`LikeMatches` walks the folded value with the index `t` and the folded pattern with `p`, and both count QChars, which are UTF-16 units. The branch for "_" is shared with the one for an equal literal, so both advance `t` by exactly one. For a literal that is right, because a surrogate pair in the pattern is compared unit by unit with the pair in the text. For "_" it is wrong as soon as `t` stands on a pair, because the wildcard takes the high surrogate and leaves the low one behind.

Take the value "a", U+1F600, "b", which is four units long, and the pattern "a_b". Today "a" fits, "_" takes unit 1, and then "b" is compared with the low surrogate at unit 2. That fails, `starPattern` is still -1, and the result is false. With "a__b" the two underscores take one half each and the result is true. Once "_" takes the whole pair, `t` goes from 1 to 3 in the first case, "b" fits and the result is true. In the second case the second "_" takes the "b", the text is used up with a "b" left in the pattern, and the result is false. Anyone who typed two underscores to get around the problem will notice that difference, but it is what the header promises with "any one character" and its reference to SQLite.

I want a small helper that returns how many units the character at a position takes, and a separate branch for "_" that uses it. Converting both strings to UCS-4 would also work, but it would allocate two more buffers on every call, including the usual plain ASCII ones, for a case that only the wildcards care about. The literal branch can keep stepping by one unit.

The retry after "%" should use the same step. With a well-formed pattern, starting in the middle of a pair gains nothing: if "%" takes one half and "_" the other, that equals "_" taking the whole pair one attempt earlier. Still, `starText` should stay on a character boundary, so that the loop has one notion of a character. The only results this step changes are for patterns that contain a lone low surrogate after "%", which no longer match half of a pair. The retry runs only while `t` is inside the text, and `starText` never passes `t`, so the helper always gets a valid position.

A high surrogate at the very end of the text, or one without a low surrogate after it, has to count as one unit, so the helper checks the bound before it looks at the next unit. Combining marks remain characters of their own, because the measure is the code point. Tests should pin down "a_b" and "a__b" against the value above, "%_b" against the same value, a lone surrogate matched by a single "_", and a few plain ASCII patterns whose results stay the same.

@@ -93,6 +93,15 @@
     return lowered;
 }
 
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, which stands for one
+// character beyond U+FFFF, and one for anything else, a surrogate without its partner included.
+qsizetype CharacterLength(const QString& text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QString FoldCase(const QString& text)
@@ -121,17 +130,26 @@
             starText = t;
             continue;
         }
-        if (p < like.size() && (like[p] == QLatin1Char('_') || like[p] == text[t])) {
+        // "_" takes a whole character, so that it does not stop between the halves of a surrogate
+        // pair: "a_b" matches an "a", an emoji and a "b".
+        if (p < like.size() && like[p] == QLatin1Char('_')) {
+            ++p;
+            t += CharacterLength(text, t);
+            continue;
+        }
+        // Literals can be compared unit by unit, since a pair in the pattern has both its halves too.
+        if (p < like.size() && like[p] == text[t]) {
             ++p;
             ++t;
             continue;
         }
         if (starPattern < 0)
             return false;
-        // The last "%" takes one more character and the pattern after it starts over; earlier ones
-        // need no retry.
+        // The last "%" takes one more whole character and the pattern after it starts over; earlier
+        // ones need no retry.
         p = starPattern;
-        t = ++starText;
+        starText += CharacterLength(text, starText);
+        t = starText;
     }
     // The text is used up, so what is left of the pattern may only be "%", which also stands for
     // nothing.
